The reconnection benchmark takes one median per account over resumed sessions and new ones together, and reports only a `resumed` share pooled over both accounts. When the two accounts resume at different rates, `ratio_to_reference` mostly reflects that difference instead of what the groups add, and the report cannot show it. Please report each account's own resumed share as `crowded_resumed` and `ref_resumed`. Also report the medians over new sessions alone as `new_session_ms` and `ref_new_session_ms`, with `ratio_new_session` between them, leaving out any figure that has no new session behind it. The existing counters keep their names and meaning.

A reconnection ends in one of two ways, and `Timing` already records which in its `resumed` flag. Either the session the server kept is resumed, or a new session is made. These are different amounts of work: a new session has a catch-up to finish before the user's own conversations are current, while a resumed one goes on with what it had. The benchmark measures what the groups add, so it should compare like with like.

Today the benchmark body only counts the flag. Both `runOurs` and `runReference` add it to the same `resumed` integer and raise the same `reconnections` integer, then push `t.total` into a vector that holds both kinds. `median(ours)` and `median(reference)` are therefore medians over whatever mix each account happened to get. The one figure that describes the mix, `resumed`, is pooled over both accounts, so it cannot say that one account resumed more often than the other.

Take a run of five iterations. The crowded account makes three new sessions of 900, 920 and 940 ms and resumes twice, in 200 and 210 ms. The quiet account resumes four times, in 200, 205, 210 and 215 ms, and makes one new session of 800 ms. The present code gives `median_ms` 900, `ref_median_ms` 210 and a `ratio_to_reference` of about 4.3, with `resumed` at 0.6. A reader would conclude that the groups make a reconnection four times slower. With the split, the same run also shows `crowded_resumed` 0.4, `ref_resumed` 0.8, `new_session_ms` 920, `ref_new_session_ms` 800 and `ratio_new_session` 1.15, which is a far better account of what the groups cost.

The mix can also move the result with no change in speed. If the crowded account had resumed three times in 200, 210 and 220 ms and made new sessions in 900 and 920 ms, its median would be 220 and the ratio to the same reference about 1.05. One reconnection going the other way takes the ratio from about 4.3 to nearly 1, so the blended ratio is a poor figure to compare between runs unless the shares stand beside it.

I could filter the vectors after the loop, but they hold plain doubles and the flag is gone by then. I could also add two more vectors and two more counters to the benchmark body, which already keeps four vectors for the two accounts and repeats the same pushes in both lambdas. A small `Reconnections` struct next to `Timing` is tidier. Its `add` files one `Timing` under the totals, under the part after sign-in, and under either the resumed count or the new-session totals. Each lambda then makes one call, and the two accounts cannot be booked differently by accident.

I keep the existing counters as they are. `median_ms`, `slowest_ms`, their references and both existing ratios are still computed over every reconnection, because that is what a user experiences and because recorded results may be compared by those names. `resumed` stays the share over both accounts, now the sum of the two counts over the sum of the two totals' sizes. The old guard against zero reconnections is not needed there: each completed iteration adds to both accounts, and the slowest figures above it already dereference `std::max_element` on the same vectors.

The edge case that matters is an account with no new session at all, which is likely when the server keeps lost sessions for a while. I don't want to call `median` on an empty vector, since how it treats one would have to be checked, and a reported 0 ms would read as a measurement. So each new-session median is taken only when its vector has entries, its counter is set only when the value is positive, and the ratio appears only when both accounts have one. A missing column then means that there was nothing to measure.

A failed reconnection needs a thought as well. Its `total` is negative, and if its `resumed` flag is still false, `add` would file the negative value among the new sessions. That is harmless, because `ok` turns false for the same reason and the function returns through `SkipWithError` before any median is taken. The old vectors took the negative value in the same way.

I leave resumed sessions without medians of their own. The question is what the groups add when a session has to be built again, and with few iterations, more columns over ever smaller samples would suggest precision that isn't there. Even the new-session medians can rest on one or two values, which is another reason to print the two shares beside them.

The comment at the top lists the counters, so it has to describe the new ones and say when they are absent. There is no assertion to add to a benchmark, but a run is easy to check by hand: where an account never resumed, its new-session median must equal its overall median, and where it always resumed, its new-session counter and the ratio must be missing. `resumed` must also lie midway between the two shares, because both accounts reconnect equally often.

@@ -12,9 +12,11 @@
 // them). Counters: median and slowest of both, the time until the groups were all joined again
 // (`background_ms`, the account in groups only), `ratio_to_reference` (our median over the
 // reference's): what the groups add before the user's own conversations are current, and the
-// share of reconnections that resumed the session (`resumed`, both accounts). Besides, the part
-// after the server let the connection in (`after_sign_in_ms` and its reference, and
-// `ratio_after_sign_in`).
+// share of reconnections that resumed the session (`resumed`, both accounts; `crowded_resumed`
+// and `ref_resumed`, each account's own). Besides, the part after the server let the connection
+// in (`after_sign_in_ms` and its reference, and `ratio_after_sign_in`), and the medians over the
+// reconnections that made a new session alone (`new_session_ms`, `ref_new_session_ms` and
+// `ratio_new_session`; each absent when there was no such reconnection to take it from).
 #include <QXmppClient.h>
 #include <QXmppLogger.h>
 #include <QXmppMessage.h>
@@ -151,6 +153,24 @@
     double total = -1;
     double afterSignIn = -1;
     bool resumed = false;
+};
+
+// One account's reconnections: all of them, and the new sessions apart. A resumed session has
+// less to do than a new one, so a median over both kinds depends on how often each came.
+struct Reconnections {
+    std::vector<double> total;
+    std::vector<double> afterSignIn;
+    std::vector<double> newSession;  // the totals of those that did not resume the session
+    int resumed = 0;
+
+    void add(const Timing& t) {
+        total.push_back(t.total);
+        afterSignIn.push_back(t.afterSignIn);
+        if (t.resumed)
+            ++resumed;
+        else
+            newSession.push_back(t.total);
+    }
 };
 
 // The cut, the contact's message, and the wait until the account's own conversations are current;
@@ -207,8 +227,8 @@
 void ReconnectionToOwnConversationsCurrent(benchmark::State& state) {
     Site& site = Site::get();
     if (!site.failure.isEmpty()) return state.SkipWithError(site.failure.toStdString().c_str());
-    std::vector<double> ours, reference, oursAfter, referenceAfter, background;
-    int resumed = 0, reconnections = 0;
+    Reconnections ours, reference;
+    std::vector<double> background;
     bool ok = true;
     QString why;
     int n = 0;
@@ -218,20 +238,14 @@
             whole.start();
             const Timing t = reconnect(site, site.crowded, QStringLiteral("crowded"), n, why);
             ok = ok && t.total >= 0;
-            resumed += t.resumed ? 1 : 0;
-            ++reconnections;
-            ours.push_back(t.total);
-            oursAfter.push_back(t.afterSignIn);
+            ours.add(t);
             background.push_back(double(whole.nsecsElapsed()) * 1e-9);
             state.SetIterationTime(std::max(0.0, t.total));
         };
         const auto runReference = [&] {
             const Timing t = reconnect(site, site.quiet, QStringLiteral("quiet"), n, why);
             ok = ok && t.total >= 0;
-            resumed += t.resumed ? 1 : 0;
-            ++reconnections;
-            reference.push_back(t.total);
-            referenceAfter.push_back(t.afterSignIn);
+            reference.add(t);
         };
         if (n++ % 2) {
             runOurs();
@@ -245,12 +259,13 @@
     if (!ok)
         return state.SkipWithError(
             ("a reconnection did not catch up: " + why).toStdString().c_str());
-    const double m = median(ours), r = median(reference);
-    const double ma = median(oursAfter), ra = median(referenceAfter);
+    const double m = median(ours.total), r = median(reference.total);
+    const double ma = median(ours.afterSignIn), ra = median(reference.afterSignIn);
     state.counters["median_ms"] = m * 1e3;
-    state.counters["slowest_ms"] = *std::max_element(ours.begin(), ours.end()) * 1e3;
+    state.counters["slowest_ms"] = *std::max_element(ours.total.begin(), ours.total.end()) * 1e3;
     state.counters["ref_median_ms"] = r * 1e3;
-    state.counters["ref_slowest_ms"] = *std::max_element(reference.begin(), reference.end()) * 1e3;
+    state.counters["ref_slowest_ms"] =
+        *std::max_element(reference.total.begin(), reference.total.end()) * 1e3;
     // The part after the server let the connection in (before it, a new session waits for the
     // server to take the old one out of every room it was in).
     state.counters["after_sign_in_ms"] = ma * 1e3;
@@ -258,7 +273,16 @@
     state.counters["ratio_after_sign_in"] = ra > 0 ? ma / ra : 0;
     state.counters["background_ms"] = median(background) * 1e3;
     state.counters["groups"] = kGroups;
-    state.counters["resumed"] = reconnections > 0 ? double(resumed) / reconnections : 0;
+    state.counters["resumed"] = double(ours.resumed + reference.resumed) /
+                                double(ours.total.size() + reference.total.size());
+    state.counters["crowded_resumed"] = double(ours.resumed) / double(ours.total.size());
+    state.counters["ref_resumed"] = double(reference.resumed) / double(reference.total.size());
+    // The new sessions alone; an account that resumed every time has no such figure.
+    const double mn = ours.newSession.empty() ? 0 : median(ours.newSession);
+    const double rn = reference.newSession.empty() ? 0 : median(reference.newSession);
+    if (mn > 0) state.counters["new_session_ms"] = mn * 1e3;
+    if (rn > 0) state.counters["ref_new_session_ms"] = rn * 1e3;
+    if (mn > 0 && rn > 0) state.counters["ratio_new_session"] = mn / rn;
     state.counters["ratio_to_reference"] = r > 0 ? m / r : 0;
 }
 BENCHMARK(ReconnectionToOwnConversationsCurrent)
